The ALU table test barely checks that an instruction reads the source registers it names. The MPY -X1,X0 row loads the same value into both registers, so a core that picked the wrong one would still pass. The other multiplier pairs, the 48-bit Y operand, and accumulator-to-accumulator subtract, compare and transfer need cases too, as does a rounding multiply without accumulation. Please add cases whose inputs make a wrong source visible, and have every table case confirm that X0, X1, Y0 and Y1 keep their values. Core behaviour stays as it is.

The table test steps one instruction per row and compares both accumulators and the status register. That works well for carries, overflow and rounding, but it says little about operand selection. A row can only expose a wrong source if the candidate registers hold different values, and the present multiply row with two named registers does not arrange that.

The clearest example is MPY -X1,X0,A. It loads 0x400000 into both X0 and X1 and expects 0xFFE00000000000. If the decoder mapped that pair to X0 times X0, the operands would still be 0x400000 and 0x400000, the result would still be 0xFFE00000000000, and the row would pass. The sign is covered, but the choice of registers is not.

I want inputs where each choice of registers gives its own answer, so I load X0, X1, Y0 and Y1 with 2, 3, 5 and 7. A fractional multiply doubles the integer product, so Y0 squared must give 0x32, X1 times X0 must give 0x0C and Y1 times X1 must give 0x2A. With the new X1,X0 row, a mistaken X0 times X0 yields 0x08 instead of 0x0C, and the row fails. Because the four values are distinct primes, no two register pairs share a product. X0,X0 needs no such row, since the existing -1 case loads nothing else. These small positive results set U and no other flag.

The same four values serve the additions. ADD Y,A must combine Y1 and Y0 into 0x00000007000005, while the X pair would give 0x00000003000002. ADD Y0, ADD X1 and ADD Y1 place 5, 3 and 7 in the high word, so each names its register in the result. SUB Y,B starts from 0x00000009000009 and must leave 0x00000002000004 without a borrow.

The accumulator-to-accumulator forms deserve their own rows because the builders encode them unevenly: Tfr and Cmp turn kOther into source 0, while Sub keeps it as 1. SUB A,B therefore checks the direction of the subtraction, and CMP B,A with A below B has to give C, N and U while both accumulators stay put. TFR A,B uses 0x12345678ABCDEF, so a transfer that lost the extension bits or the low word would show. It also starts with C and V set and must end with both, as the X0 transfer already does.

For MPYR, a plain product is not enough, because the instruction differs from MACR only in not accumulating. I start A at 0x12345678ABCDEF and multiply 0x400000 by 3. The doubled product is 0x00000001800000, an exact tie with bit 24 set, so it rounds up to 0x00000002000000. Any trace of the old accumulator would break that. MAC -Y1,X1,B covers the opposite side: 0x64 minus 0x2A leaves 0x3A, which needs the sign, the accumulation and the destination all to be right.

I considered a separate test that loops over the pairs and computes the expected products, but then the expectation would be a formula instead of a stated value, and the condition codes would need their own handling. Rows fit the existing layout, need no new field and get every check in the loop for free. I keep the inputs free of scaling and saturation bits, because those modes are a separate question from which register is read.

The loop itself also has a blind spot: an instruction that wrote back to one of its source registers would pass unnoticed. I compare X0, X1, Y0 and Y1 with the row's inputs after the step. That holds for the whole table, because NoMove leaves out the data move and the non-parallel ALU forms write accumulators and flags only. The comment that describes what the test compares has to mention these registers as well.

@@ -14,7 +14,8 @@
 using namespace enc;
 
 // Runs single data-ALU instructions, each on a fresh core, and compares both accumulators and the
-// status register with expected values. Each table row holds the input state of one instruction
+// status register with expected values. The source registers X0, X1, Y0 and Y1 must keep their
+// inputs. Each table row holds the input state of one instruction
 // and the state it must leave, so a new edge case is a new row. Two further tests step words that
 // have to fault: rounding under a mode the core does not support, and ALU bytes outside its table.
 // The letters are condition-code masks that rows combine with |, so a letter left out of an
@@ -55,6 +56,19 @@
      0x007FFFFFFFFFFFull, 0, V | L},
     {"MPY -X1,X0,A", NoMove(Mpy(kX1X0, 0, true)), 0, 0, 0, 0x400000, 0x400000, 0, 0, 0,
      0xFFE00000000000ull, 0, N | U},
+    // Rows that load X0, X1, Y0 and Y1 with 2, 3, 5 and 7 check which sources are read: every
+    // register pair has a product of its own, which the fractional multiply doubles.
+    {"MPY Y0,Y0,A", NoMove(Mpy(kY0Y0, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x00000000000032ull, 0, U},
+    {"MPY X1,X0,A", NoMove(Mpy(kX1X0, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x0000000000000Cull, 0, U},
+    {"MPY Y1,Y0,A", NoMove(Mpy(kY1Y0, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x00000000000046ull, 0, U},
+    {"MPY X0,Y1,A", NoMove(Mpy(kX0Y1, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x0000000000001Cull, 0, U},
+    {"MPY Y0,X0,A", NoMove(Mpy(kY0X0, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x00000000000014ull, 0, U},
+    {"MPY X1,Y0,A", NoMove(Mpy(kX1Y0, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x0000000000001Eull, 0, U},
+    {"MPY Y1,X1,A", NoMove(Mpy(kY1X1, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x0000000000002Aull, 0, U},
+    {"MAC -Y1,X1,B", NoMove(Mac(kY1X1, 1, true)), 0, 0, 0x00000000000064ull, 2, 3, 5, 7, 0,
+     0, 0x0000000000003Aull, U},
+    {"MPYR tie rounds up and replaces A", NoMove(Mpyr(kX1X0, 0)), 0, 0x12345678ABCDEFull, 0,
+     3, 0x400000, 0, 0, 0, 0x00000002000000ull, 0, U},
     {"MAC overflow wraps", NoMove(Mac(kX0X0, 0)), 0, 0x7FFFFFFFFFFFFFull, 0, 0x400000, 0, 0, 0, 0,
      0x801FFFFFFFFFFFull, 0, V | L | N | E | U},
     {"MACR tie with bit 24 clear rounds down", NoMove(Macr(kY0X0, 0)), 0, 0x00000000800000ull, 0,
@@ -64,6 +78,10 @@
     {"MACR below the tie", NoMove(Macr(kY0X0, 0)), 0, 0x000000027FFFFFull, 0, 0, 0, 0, 0, 0,
      0x00000002000000ull, 0, U},
     {"ADD X,A", NoMove(Add(kWideX, 0)), 0, 0, 0, 2, 1, 0, 0, 0, 0x00000001000002ull, 0, U},
+    {"ADD Y,A", NoMove(Add(kWideY, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x00000007000005ull, 0, U},
+    {"ADD Y0,A", NoMove(Add(kJY0, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x00000005000000ull, 0, U},
+    {"ADD X1,A", NoMove(Add(kJX1, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x00000003000000ull, 0, U},
+    {"ADD Y1,A", NoMove(Add(kJY1, 0)), 0, 0, 0, 2, 3, 5, 7, 0, 0x00000007000000ull, 0, U},
     {"ADD overflow wraps", NoMove(Add(kJX0, 0)), 0, 0x7FFFFFFFFFFFFFull, 0, 0x400000, 0, 0, 0, 0,
      0x803FFFFFFFFFFFull, 0, V | L | N | E | U},
     {"ADD overflow saturates", NoMove(Add(kJX0, 0)), 0, 0x7FFFFFFFFFFFFFull, 0, 0x400000, 0, 0, 0,
@@ -72,7 +90,15 @@
      0x00000000000001ull, 0, 0, 0, 0, 0, 0, 1, C | Z | U},
     {"SUB X0,A borrows", NoMove(Sub(kJX0, 0)), 0, 0, 0, 1, 0, 0, 0, 0, 0xFFFFFFFF000000ull, 0,
      C | N | U},
+    {"SUB Y,B", NoMove(Sub(kWideY, 1)), 0, 0, 0x00000009000009ull, 2, 3, 5, 7, 0,
+     0, 0x00000002000004ull, U},
+    {"SUB A,B", NoMove(Sub(kOther, 1)), 0, 0x00000001000002ull, 0x00000003000005ull, 0, 0, 0, 0,
+     0, 0x00000001000002ull, 0x00000002000003ull, U},
     {"CMP X0,A stores nothing", NoMove(Cmp(kJX0, 0)), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, C | N | U},
+    {"CMP B,A", NoMove(Cmp(kOther, 0)), 0, 0x00000001000000ull, 0x00000002000000ull, 0, 0, 0, 0,
+     0, 0x00000001000000ull, 0x00000002000000ull, C | N | U},
+    {"TFR A,B copies all 56 bits", NoMove(Tfr(kOther, 1)), 0, 0x12345678ABCDEFull, 0, 0, 0, 0, 0,
+     C | V, 0x12345678ABCDEFull, 0x12345678ABCDEFull, C | V},
     {"TFR X0,B", NoMove(Tfr(kJX0, 1)), 0, 0, 0, 0x800000, 0, 0, 0, C | V, 0,
      0xFF800000000000ull, C | V},
     {"CLR keeps C and L", NoMove(Clr(0)), 0, 0x12345678ABCDEFull, 0, 0, 0, 0, 0,
@@ -167,6 +193,11 @@
     EXPECT_FALSE(dsp.Faulted()) << dsp.FaultMessage();
     EXPECT_EQ(dsp.Accumulator(0), c.expectA) << std::hex << dsp.Accumulator(0);
     EXPECT_EQ(dsp.Accumulator(1), c.expectB) << std::hex << dsp.Accumulator(1);
+    // No row has a data move beside it, so the source registers must come out as they went in.
+    EXPECT_EQ(dsp.ReadRegister(X0), c.x0);
+    EXPECT_EQ(dsp.ReadRegister(X1), c.x1);
+    EXPECT_EQ(dsp.ReadRegister(Y0), c.y0);
+    EXPECT_EQ(dsp.ReadRegister(Y1), c.y1);
     const uint32_t sr = dsp.ReadRegister(SR);
     // 0x7F takes the flags C to L. Bit 7, the sticky scaling bit, falls under the next comparison
     // instead and must stay as srIn gave it.
